While outgoing frames wait for the client's flow-control credit, an open session pays attention to nothing else. Its cancellation goes unnoticed until the whole batch is written or a frame times out, so a slowly reading client can keep a cut connection for a long time. The requests that client sends meanwhile are not passed on either.

A cancelled session should end without waiting for the rest of such a batch, and requests should keep reaching the coordinator while it waits. Outgoing order, delivery of the opening reply, the final `Closed` message, and delivery of queued items after the client finishes its stream must stay as they are.

The session loop does one thing per wake-up. When the outgoing side wins the select, `write_outgoing` collects a batch and awaits `write_frames` on it directly, so the loop is suspended inside the write until the write succeeds or fails. In the common case this costs nothing, because the client's credit already covers the batch. The trouble starts when it does not.

`write_frames` bounds each waiting frame by `frame_write`, not the batch as a whole. A client that grants just enough credit for one frame at a time therefore never trips the limit. During all of that the token is not polled, because only `OutgoingSource` polls it, and that source is polled only at the next round or while a batch is being collected.

Take a batch of ten frames where each one waits four seconds, with `frame_write` at its default of five seconds. If the token is cancelled during the first frame, the present loop writes all ten and learns of the cancellation roughly forty seconds later. This matters because the token is probably how the coordinator cuts a client whose queue is full, which is exactly the client that reads slowly.

The incoming side suffers in the same way. The background read may complete one request during the write, but nobody takes its result, and no further read starts. A request to leave a room sits there until the client has drained its own backlog.

The cause is that the write is awaited by the loop instead of being one of the things the loop waits for. The read already has the right shape: `BackgroundRead` keeps it going across rounds, holds its result in one slot, and can cancel it and wait for its end. Nothing in that template is specific to reading, so I use a second instance with `bool` as its result for the write. It needs state that survives an aborted owner, so the send stream and the current batch move into a shared `WriteSide`, the counterpart of `ReadSide`.

A smaller fix would be to check the token between frames inside `write_frames`. That would still wait out the current frame, would leave requests stuck, and would need another parameter on a function declared in the header. Spawning a background write for every batch would be simpler than having two paths, but it would add a coroutine to every small event. So `write_outgoing` first calls `try_write` on the whole batch, and only a refused batch goes to the background.

Today `Closed` is written by a separate `write_message` call after the batch, from the `after` field. Keeping that would mean a second background write with its own state. I let `take_batch` append `Closed` to the same frames instead. The bytes leave in the same order, each frame still has its own limit, and `stop` alone then says that the loop ends with this batch.

Cancellation must not swallow the last word. The present loop polls the terminal reason before the token, so a session with both set sends `Closed`. I keep that in two ways. A batch that already ends with `Closed`, or precedes a `Finish`, is marked `closing` and is never cut. For other batches, `CutSource` looks at the token first and then at `has_changed()`; if a reason is waiting, the batch finishes and `Closed` follows it. A reason set before the token is therefore seen. It still has to be checked that `has_changed()` does not report true merely because the sender is gone; if it did, such a session would simply wait for its batch as it does now.

The opening phase needs care too. A request taken while `phase` is still `opening` counts as a protocol violation. At present, one that arrives while the opening reply is being written is taken only afterwards, when the session is open, and is accepted. If I polled the reader during that write, I would turn a valid request into a violation. So reading is paused while a batch is under way in the opening phase, and also while a batch with `stop` is under way, since the session is over after it. The token stays ignored during the opening, as it is now.

The end of the client's stream is the other trap. Because the outgoing source comes first in the select, the present loop drains whatever is queued before it acts on the end of input. Suppose a client finishes its stream while a batch waits and two replies are queued behind it. Today it gets the batch, then both replies, and then the session ends. If `pass_on` could still end the loop directly, the new loop would cut the batch and lose the replies. Instead, it records `ended`, and `InputEnd` becomes ready only when no batch is under way and the outgoing source has nothing to offer. The client receives the same frames as before.

The direct way past the queue must stay shut during a background write, even when the queue is empty. Otherwise an event could slip in between two frames of a waiting batch. The condition for opening it therefore gains a check for a batch under way, and the comment on `ParkedWriter` says so.

In the end sequence, the write has to be over before `finish()` is called, so `writer.stop()` follows `reader.stop()`. A cancelled write still sends the bytes it had already queued, and the wait after `finish()` stays bounded by `timeouts.finish`. In the ten-frame example, the cancellation now wakes the loop during the first frame, and what remains is roughly that bound. `with_timeout` probably passes the cancellation on to `write_all`, as it has to when a connection task is aborted; this is worth confirming. The batch is dropped as soon as it is written or stopped, so an idle session does not keep its storage.

One consequence is intended: a client that sends requests without reading can now have more of them processed while its write is stalled. The replies land in its outgoing queue, which has its own budget, and the command pacing in `pass_on` applies as before. A frame that waits longer than `frame_write` still ends the session.

Tests should use a client with a small receive window that stops reading. One cancels the token during a waiting batch and expects the connection to close well before `frame_write` expires. One sends a request in the same situation and expects it in the coordinator's inbox. Others should set a terminal reason together with the token and expect `Closed` once the client reads again, finish the client's stream mid-batch and expect all queued replies, and send a request while a large opening reply waits, expecting no violation.

@@ -113,18 +113,27 @@
 struct Batch {
   proto::FrameBatch frames;
   std::optional<std::uint64_t> opened_session;  // an opening reply is among the frames
-  bool stop = false;                            // a Finish, or a message that cannot be sent
-  std::optional<Outgoing> after;                // a terminal reason or the end, seen while taking
-};
-
-Batch take_batch(OutboundItem first, Phase phase, OutgoingReceiver* queue,
-                 TerminalReceiver* terminal, const rt::CancellationToken* token) {
+  bool stop = false;     // the loop ends once the frames are written
+  bool closing = false;  // the frames are the session's last word: `Closed`, or up to a Finish
+};
+
+Batch take_batch(Outgoing next, Phase phase, OutgoingReceiver* queue, TerminalReceiver* terminal,
+                 const rt::CancellationToken* token) {
   Batch batch;
   const rt::Waker waker;  // polled with only; nothing waits on it
-  OutboundItem item = std::move(first);
   for (std::size_t taken = 1;; ++taken) {
+    if (next.kind == Outgoing::Kind::terminal) {
+      proto::ServerMessage closed{proto::ServerMessage::Closed{next.reason}};
+      batch.closing = proto::append_server_message(batch.frames, std::move(closed)).has_value();
+    }
+    if (next.kind != Outgoing::Kind::item) {
+      batch.stop = true;
+      break;
+    }
+    OutboundItem& item = *next.item;
     if (std::holds_alternative<OutboundItem::Finish>(item.value)) {
       batch.stop = true;
+      batch.closing = true;
       break;
     }
     if (!append_outbound_frames(batch.frames, item)) {
@@ -139,17 +148,14 @@
     if (taken == kBatchItems || batch.frames.size() >= kBatchBytes) break;
     auto more = OutgoingSource{phase, queue, terminal, token}.poll(waker);
     if (!more) break;
-    if (more->kind != Outgoing::Kind::item) {
-      batch.after = std::move(*more);
-      break;
-    }
-    item = std::move(*more->item);
+    next = std::move(*more);
   }
   return batch;
 }
 
 // The stream's direct way (see DirectWriter): open while the session loop waits with an empty
-// queue, in an open session with no terminal reason, and shut again as soon as it wakes.
+// queue and no batch under way, in an open session with no terminal reason, and shut again as
+// soon as it wakes.
 class ParkedWriter final : public DirectWriter {
  public:
   void open(ep::SendStream& send, const TerminalReceiver& terminal) {
@@ -179,9 +185,21 @@
   ~OpenWhileWaiting() { writer.shut(); }
 };
 
+// What the send half of the control stream needs across select rounds. The background write
+// shares it, as the background read shares ReadSide.
+struct WriteSide {
+  ep::SendStream send;
+  std::optional<Batch> batch;  // the batch under way; nothing between batches
+};
+
+asio::awaitable<bool> write_shared(std::shared_ptr<WriteSide> side,
+                                   std::chrono::milliseconds frame_timeout) {
+  co_return co_await write_frames(side->send, side->batch->frames, frame_timeout);
+}
+
 // What the session loop works with once the opening is handed over.
 struct Control {
-  ep::SendStream send;
+  std::shared_ptr<WriteSide> write_side;
   std::shared_ptr<ReadSide> read_side;
   OutgoingReceiver outgoing;
   TerminalReceiver terminal;
@@ -190,6 +208,8 @@
   CommandPacer pacer;
   Phase phase = Phase::opening;
   bool reading = true;
+  // The client's side of the stream is over: the loop ends once nothing is left to write.
+  bool ended = false;
   std::uint64_t session_id = 0;
   // Set while the session is over its rate: nothing more is read until it passes.
   std::optional<rt::Deadline> paced = std::nullopt;
@@ -201,6 +221,31 @@
   std::optional<std::monostate> poll(const rt::Waker& waker) const {
     if (!*paced) return std::nullopt;
     return (*paced)->poll(waker);
+  }
+};
+
+// Ready once the token cuts a session whose batch still waits for the client's credit. A
+// terminal reason not yet seen goes before the token, as in OutgoingSource: the batch is then
+// waited for, and `Closed` follows it. The token is looked at first, so a reason set before it
+// was cancelled is not missed.
+struct CutSource {
+  const TerminalReceiver* terminal;
+  const rt::CancellationToken* token;
+
+  std::optional<std::monostate> poll(const rt::Waker& waker) const {
+    if (!token->poll_cancelled(waker)) return std::nullopt;
+    if (terminal->has_changed()) return std::nullopt;
+    return std::monostate{};
+  }
+};
+
+// Ready at once when the input has ended; it stands behind the outgoing side in the select, so
+// what is queued still leaves first.
+struct InputEnd {
+  bool ended;
+  std::optional<std::monostate> poll(const rt::Waker&) const {
+    if (!ended) return std::nullopt;
+    return std::monostate{};
   }
 };
 
@@ -218,7 +263,8 @@
     connection.close(kControlCloseCode, kStreamUnavailable);
     co_return std::nullopt;
   }
-  ep::SendStream send = std::move((*stream)->send);
+  auto write_side =
+      std::make_shared<WriteSide>(WriteSide{std::move((*stream)->send), std::nullopt});
   auto read_side = std::make_shared<ReadSide>(
       ReadSide{std::move((*stream)->recv), Reassembly{std::move(reassembly), {}, {}}});
 
@@ -251,42 +297,45 @@
     }
   }
   first.value().request.reset();
-  co_return Control{std::move(send),   std::move(read_side),
-                    std::move(outgoing), std::move(terminal),
-                    std::move(cancel), std::move(direct),
+  co_return Control{std::move(write_side), std::move(read_side),
+                    std::move(outgoing),   std::move(terminal),
+                    std::move(cancel),     std::move(direct),
                     CommandPacer(timeouts.command_rate)};
 }
 
+// The batch under way has been written whole: an opening reply in it opens the session, and the
+// next batch may follow. False when the loop ends with this one.
+bool batch_written(Control& c, OpeningHold& opening) {
+  std::optional<Batch>& batch = c.write_side->batch;
+  if (batch->opened_session && c.phase == Phase::opening) {
+    c.phase = Phase::open;
+    c.session_id = *batch->opened_session;
+    opening.release();
+  }
+  const bool stop = batch->stop;
+  batch.reset();  // an idle session keeps no batch storage
+  return !stop;
+}
+
 // A wake-up of the outgoing side: the item, whatever is queued behind it, and a terminal
-// reason seen on the way. False once the loop ends.
+// reason seen on the way. Within the client's flow-control credit the batch is written here;
+// otherwise the background write takes it and the loop goes on. False once the loop ends.
 asio::awaitable<bool> write_outgoing(Outgoing& out, Control& c, OpeningHold& opening,
-                                     const ConnectionTimeouts& timeouts) {
-  if (out.kind == Outgoing::Kind::item) {
-    Batch batch = take_batch(std::move(*out.item), c.phase, &c.outgoing, &c.terminal, &c.cancel);
-    bool running = true;
-    if (!batch.frames.empty()) {
-      running = co_await write_frames(c.send, batch.frames, timeouts.frame_write);
-    }
-    if (running && batch.opened_session && c.phase == Phase::opening) {
-      c.phase = Phase::open;
-      c.session_id = *batch.opened_session;
-      opening.release();
-    }
-    if (batch.stop) running = false;
-    if (!running || !batch.after) co_return running;
-    out = std::move(*batch.after);
-  }
-  if (out.kind == Outgoing::Kind::terminal) {
-    // Named, not a braced temporary: g++ 12 destroys those inside co_await twice.
-    proto::ServerMessage closed{proto::ServerMessage::Closed{out.reason}};
-    co_await write_message(c.send, std::move(closed), timeouts.frame_write);
-  }
-  co_return false;
-}
-
-// A frame read by the background read, passed on to the coordinator. False once the loop
-// ends.
-asio::awaitable<bool> pass_on(FrameRead& read, Control& c, CoordinatorHandle& handle,
+                                     rt::BackgroundRead<bool>& writer) {
+  WriteSide& side = *c.write_side;
+  side.batch.emplace(
+      take_batch(std::move(out), c.phase, &c.outgoing, &c.terminal, &c.cancel));
+  const proto::FrameBatch& frames = side.batch->frames;
+  if (frames.empty() || side.send.try_write(frames.bytes())) {
+    co_return batch_written(c, opening);
+  }
+  co_await writer.start();
+  co_return true;
+}
+
+// A frame read by the background read, passed on to the coordinator; the end of the input is
+// only noted.
+asio::awaitable<void> pass_on(FrameRead& read, Control& c, CoordinatorHandle& handle,
                               std::uint64_t connection_id) {
   switch (read.kind) {
     case FrameRead::Kind::request:
@@ -309,9 +358,10 @@
       break;
     case FrameRead::Kind::end_of_stream:
     case FrameRead::Kind::transport_failure:
-      co_return false;
-  }
-  co_return true;
+      c.ended = true;
+      c.reading = false;
+      break;
+  }
 }
 
 }  // namespace
@@ -489,37 +539,66 @@
   if (!control) co_return;
 
   // 6. The session loop. Each wake-up is handled in a coroutine of its own, so what writing a
-  // batch or passing on a request needs is held only while it happens.
+  // batch or passing on a request needs is held only while it happens. A batch that has to wait
+  // for the client's credit is written in the background, so that the loop still hears the
+  // token and the client meanwhile.
   auto read_side = control->read_side;
+  auto write_side = control->write_side;
   rt::BackgroundRead<FrameRead> reader([read_side] { return read_shared(read_side); });
+  // A write that spans rounds needs just what such a read does.
+  rt::BackgroundRead<bool> writer([write_side, frame_timeout = timeouts.frame_write] {
+    return write_shared(write_side, frame_timeout);
+  });
   for (bool running = true; running;) {
-    const bool reading = control->reading && !control->paced;
+    const bool is_open = control->phase == Phase::open;
+    const bool writing = write_side->batch.has_value();
+    // The token is not heard while opening, nor once the session's last word is on its way.
+    const bool may_cut = writing && is_open && !write_side->batch->closing;
+    // A request that overtakes the opening reply's write is taken once the session is open, and
+    // none is taken while the last batch leaves.
+    const bool reading = control->reading && !control->paced &&
+                         (!writing || (is_open && !write_side->batch->stop));
     if (reading) co_await reader.start();
     // Nothing on this shard runs between these checks and the wait, so an empty queue here is
     // still empty when the wait begins.
     const OpenWhileWaiting waiting{*control->direct};
-    if (control->phase == Phase::open && control->outgoing.size() == 0 &&
+    if (is_open && !writing && control->outgoing.size() == 0 &&
         !control->terminal.has_changed() && !control->cancel.is_cancelled()) {
-      control->direct->open(control->send, control->terminal);
+      control->direct->open(write_side->send, control->terminal);
     }
     auto next = co_await rt::biased_select(
-        OutgoingSource{control->phase, &control->outgoing, &control->terminal, &control->cancel},
-        rt::only_if(reading, reader.on_result()), PaceEnd{&control->paced});
+        rt::only_if(!writing, OutgoingSource{control->phase, &control->outgoing,
+                                             &control->terminal, &control->cancel}),
+        rt::only_if(may_cut, CutSource{&control->terminal, &control->cancel}),
+        rt::only_if(writing, writer.on_result()), rt::only_if(reading, reader.on_result()),
+        InputEnd{control->ended && !writing}, PaceEnd{&control->paced});
     control->direct->shut();
-    if (next.index() == 0) {
-      running = co_await write_outgoing(std::get<0>(next), *control, opening, timeouts);
-    } else if (next.index() == 1) {
-      running = co_await pass_on(std::get<1>(next), *control, handle, connection_id);
-    } else {
-      control->paced.reset();
-    }
-  }
-
-  // 7. The end sequence.
+    switch (next.index()) {
+      case 0:  // something to write, or the end
+        running = co_await write_outgoing(std::get<0>(next), *control, opening, writer);
+        break;
+      case 2:  // the background write is over
+        running = std::get<2>(next) && batch_written(*control, opening);
+        break;
+      case 3:  // a frame from the client
+        co_await pass_on(std::get<3>(next), *control, handle, connection_id);
+        break;
+      case 5:  // the pace allows reading again
+        control->paced.reset();
+        break;
+      default:  // cut by the token, or the input ended with nothing left to write
+        running = false;
+        break;
+    }
+  }
+
+  // 7. The end sequence. A write cut short is over before the stream is finished.
   co_await reader.stop();
+  co_await writer.stop();
+  write_side->batch.reset();
   co_await handle.disconnected(connection_id);
-  control->send.finish();
-  co_await rt::with_timeout(control->send.stopped(), timeouts.finish);
+  write_side->send.finish();
+  co_await rt::with_timeout(write_side->send.stopped(), timeouts.finish);
   connection.close(kControlCloseCode, kSessionEnded);
   log::debug(kTarget, "control connection ended", {}, &span);
   release(read_side->reassembly);
